The RESTORE fuzz target barely tests damage inside the saved segments. It can hit a byte there at random, but it never aims at an object's references or tag, and it never corrects a segment's recorded sum, so such damage is probably refused before anything follows the bad reference. We want inputs that damage nodes, strings, symbols, lexical atoms and control blocks on purpose, optionally with the sums over them correct again. A restored break loop should also look into the saved directory. Inputs with operation bytes below 200 and only the two existing check bits must keep their damage.

The target exists to push damaged images past the early checks of RESTORE and into the code that translates and uses what was saved. For the static data it does this deliberately: STATIC_REFS lists references the translation goes through, and make_checks_pass can recompute the descriptor table's checksum. The segments, where the Lisp objects live, get no such treatment.

What the segments get today is the generic byte damage. In damage, case 0 flips one bit at the position at, case 1 sets one byte, and case 2 cuts the file there. The position is only a scaled offset into a region. Most hits therefore land in the middle of an integer, a free record or a text, and nothing aims at the four bytes of a car or a print name.

The second half of the problem is the sum. A descriptor has a SEGSUM field beside its type, base and file offset, and the header's hash covers the static data, the stack region, the native stack and the held slots, but not the segments. So a segment is probably verified against its own SEGSUM. The two options the target passes to make_checks_pass, data[1] & 1 for the table and data[1] & 2 for the hash, leave that field stale when a segment byte changes.

Take an input with data[1] equal to 3 and one operation whose first byte is 1, in the segments region with offset 0 and value 0xFF. The position is then SEGMENTS_AT, and the byte there becomes 0xFF. The table checksum and the hash are made right, but the first segment's sum still describes the old byte, so the restore probably stops at that segment. With data[1] equal to 7 under the new code, the same byte is written and the segment's sum is recomputed before the table's checksum, so the damage can go further.

To aim at objects I need to know where they are in the file. saved_segments reads the descriptor table of the undamaged image and keeps each segment with contents whose file offset lies on a 4096-byte step from SEGMENTS_AT and ends before the native stack. Reading the undamaged copy matters, because an earlier operation may have rewritten the descriptors, and the objects do not move in the file when that happens.

OBJECT_KINDS then says, for each kind of object, which segment type holds it, its tag, where its references are and where its own checksum is, if it has one. The offsets come from core/layout.h, so the target follows the layouts instead of repeating them. find_object scales the two offset bytes over all records of the right segment type and walks forward, wrapping round, to the first record with the wanted tag. Without that walk, most picks in a node segment would fall on numbers or free nodes and do nothing.

There are three operations on an object. The first overwrites the offset or paragraph word of one reference with an arbitrary value, as the static data's operation does. The second replaces a whole reference with one read from another object, which gives a well-formed reference to the wrong thing: a print name that is a node, or a list whose tail leads back into itself. The third replaces the six tag bits and keeps the others, as set_tag does. I copy an existing reference rather than build one from a descriptor's base, because a copied one has the form SAVE wrote unless an earlier operation has damaged its source.

Simply raising the modulus in switch (op[0] % 5) would be the shortest way in, but it would change the meaning of almost every operation byte, and with it every input kept for replay. Instead the bytes from 200 upward go to damage_object and the lower ones reach the old switch untouched. The cost is that inputs using bytes 200 to 255, or bits 4 and 8 of data[1], now do something different. I accept that, since some part of the input space has to carry the new choices.

As an example, take the operation bytes 200, 0, 0, 0, 1. Today 200 % 5 is 0, so one bit, 1 << 1, is flipped at the start of whichever region is selected. Under the new code byte 200 is the first object operation, kind 0 is a node and field 0 is its car. The first node at or after the first node record gets 0x0001 as the paragraph word of its car, because the value's low bit selects the second word and the word written is op[3] << 8 | value.

The sums have to be remade from the inside out. Atoms, directory blocks, streams and free control blocks carry a checksum inside the record, so writing one changes the segment. The segment's sum lies in the descriptor table, so writing that changes the table and the static data. make_sums_pass therefore does the objects and then the segment, and it runs before make_checks_pass. The object sums have their own bit, because an object that fails its own check inside a segment that passes is a case worth reaching too.

I am assuming that these sums are plain word sums like the table's. I do not want to rely on that blindly, so remake_sum first tests whether the undamaged image's recorded value equals the word sum of its bytes, and leaves the field alone if it does not. A checksum that covers only part of a record, or one that SAVE does not keep current, is thus never replaced with a number that means nothing. It still has to be checked on real images that the segment sums match; otherwise bit 4 has no effect.

Cut files need care, because case 2 can shorten the buffer before an object operation runs. find_object accepts only records that lie whole within the current size, and remake_sum returns when either the summed bytes or the field are gone. get16 answers 0 past the end, as put16 ignores writes there. When an image holds no object of the chosen kind, which is likely for arrays, find_object returns 0, and the operation does nothing. Offset 0 is the header, so it can never be a real object.

Damage to a directory block shows only if something looks a name up through it. The keys for a restored break loop are two calls of CHECK, which probably stay in the root directory. I put a change to DIR, the symbol INSIDE and the change back between them, so both calls still run. The saved program itself stays as it is, because changing it would shift the images under every existing input.

A replay should pin down three things: an input below 200 with data[1] up to 3 damages the same bytes as before, each of the five images yields at least node, atom and control block segments, and an object operation with data[1] equal to 15 gets past the sums. The new inputs may well expose real faults in the restored run. That is the purpose of the target, and its standard stays the same: ending through a message is fine, while a signal, a sanitizer report or a run that stops polling is a finding.

@@ -3,11 +3,13 @@
 // call and a LET, in a break loop), are damaged as the input's bytes say
 // and restored. The bytes choose the image, then operations: flip, set or
 // cut bytes in any region of the file (header, static data, stack region,
-// segments, native stack and held slots), and rewrite a segment
-// descriptor or a reference of the static data, optionally with the
-// descriptor table's checksum and the header's hash made right again, so
-// that the damage passes the checks before memory is touched and reaches
-// the translation itself. A restored run goes on with what it saved: it
+// segments, native stack and held slots), rewrite a segment descriptor or
+// a reference of the static data, and damage an object inside a segment (a
+// word of one of its references, a whole reference taken from another
+// object, its tag), optionally with the sums of the objects, the segments
+// and the descriptor table and the header's hash made right again, so that
+// the damage passes the checks before memory is touched and reaches the
+// translation itself. A restored run goes on with what it saved: it
 // walks its data, collects and prints, and reads the console, whose keys
 // end the input. A restore may end through its messages (or a damaged
 // structure's); it must never end by a signal, a sanitizer's report or a
@@ -31,6 +33,7 @@
 #include <vector>
 
 #include "core/attention.h"
+#include "core/layout.h"
 #include "core/staticdata.h"
 #include "core/upcalls.h"
 #include "dos/dos.h"
@@ -43,7 +46,13 @@
 namespace {
 
 constexpr size_t MAX_INPUT = 256;
+// An input: the image, the checks made to pass (1 the descriptor table's
+// checksum, 2 the header's hash, 4 the segments' sums, 8 the objects' own
+// sums), then operations.
 constexpr size_t OP_BYTES = 5;  // operation, region or field, offset (2), value
+// Operation bytes from here on damage an object inside a segment; those
+// below keep the meaning they have in the inputs already collected.
+constexpr uint8_t OBJECT_OPS = 200;
 const char* const INPUT_FILE = "fuzz.img";
 const char* const SAVE_FILE = "save.l";
 
@@ -139,6 +148,11 @@
   return s & 0xFFFF;
 }
 
+// The word at an offset of the file, 0 past its end.
+uint16_t get16(const std::vector<uint8_t>& f, size_t at) {
+  return at + 2 > f.size() ? uint16_t(0) : uint16_t(f[at] | f[at + 1] << 8);
+}
+
 void put16(std::vector<uint8_t>& f, size_t at, uint16_t v) {
   if (at + 2 > f.size()) return;
   f[at] = uint8_t(v);
@@ -146,6 +160,31 @@
 }
 
 constexpr size_t TABLE_AT = image::STATIC_AT + offsetof(StaticData, mem.segtable);
+
+// The segments with contents, where the undamaged image holds them.
+constexpr uint32_t SAVED_SEGMENT_BYTES = 4096;
+struct SavedSegment {
+  uint16_t type;
+  size_t at;      // its bytes in the file
+  size_t sum_at;  // its sum, in its descriptor
+};
+
+std::vector<SavedSegment> saved_segments(const std::vector<uint8_t>& saved, const image::ImageFacts& facts) {
+  std::vector<SavedSegment> segments;
+  for (int i = 0; i < int(MAX_SEGS); i++) {
+    const size_t desc = TABLE_AT + size_t(i) * segdesc::SIZE;
+    const uint16_t type = get16(saved, desc + segdesc::TYPE);
+    if (type < SEG_CODE || type > SEG_HUNKS) continue;
+    const uint32_t at = get16(saved, desc + segdesc::FILEOFFSET) |
+                        uint32_t(get16(saved, desc + segdesc::FILEOFFSET + 2)) << 16;
+    if (at < image::SEGMENTS_AT || (at - image::SEGMENTS_AT) % SAVED_SEGMENT_BYTES != 0 ||
+        uint64_t(at) + SAVED_SEGMENT_BYTES > facts.nstack_at)
+      continue;
+    segments.push_back({type, at, desc + segdesc::SEGSUM});
+  }
+  return segments;
+}
+
 // References of the static data that the translation goes through.
 const size_t STATIC_REFS[] = {
     offsetof(StaticData, sym.root),      offsetof(StaticData, sym.curdir),
@@ -156,7 +195,96 @@
 };
 constexpr size_t NREFS = sizeof STATIC_REFS / sizeof STATIC_REFS[0];
 
-void damage(std::vector<uint8_t>& f, const uint8_t* op, const image::ImageFacts& facts) {
+// The records a segment of a type is divided into (none: hunks and code).
+struct RecordLayout {
+  uint32_t size, count;
+};
+RecordLayout records_of(uint16_t segtype) {
+  switch (segtype) {
+    case SEG_NODES: return {NODE_SIZE, NODES_PER_SEG};
+    case SEG_CBLOCKS: return {CB_SIZE, CBS_PER_SEG};
+    case SEG_ATOMS: return {atom::SIZE, ATOMS_PER_SEG};
+    case SEG_LATOMS: return {latom::SIZE, LATOMS_PER_SEG};
+    default: return {0, 0};
+  }
+}
+static_assert(NODE_SIZE * NODES_PER_SEG <= SAVED_SEGMENT_BYTES && CB_SIZE * CBS_PER_SEG <= SAVED_SEGMENT_BYTES &&
+              atom::SIZE * ATOMS_PER_SEG <= SAVED_SEGMENT_BYTES &&
+              latom::SIZE * LATOMS_PER_SEG <= SAVED_SEGMENT_BYTES);
+
+// The objects damaged on purpose: where they lie, the references they hold
+// and the checksum of the bytes before it that some carry (0: none).
+struct ObjectKind {
+  uint16_t segtype;
+  uint8_t tag;
+  uint32_t sum_at;
+  std::vector<uint32_t> refs;
+};
+const ObjectKind OBJECT_KINDS[] = {
+    {SEG_NODES, TAG_NODE, 0, {node::CAR, node::CDR}},
+    {SEG_NODES, TAG_HANGER, 0, {node::CAR, node::CDR}},
+    {SEG_NODES, TAG_FREENODE, 0, {node::CAR, node::CDR}},
+    {SEG_NODES, TAG_STRING, 0, {str::TEXT}},
+    {SEG_ATOMS, TAG_SYMBOL, atom::CHECKSUM,
+     {atom::VALUE, atom::FUNCTION, atom::KIND, atom::PLIST, atom::PNAME, atom::LEXICALS, atom::DIRS,
+      atom::PARENT, atom::DCB}},
+    {SEG_LATOMS, TAG_SYMBOL, 0, {latom::VALUE, latom::DYNAMIC}},
+    {SEG_CBLOCKS, TAG_DCB, dcb::CHECKSUM,
+     {dcb::HEAD, dcb::TAIL, dcb::FIRST, dcb::FIRST + 4 * ('I' - 'A'), dcb::BEFORE,
+      dcb::BEFORE + 4 * ('I' - 'A')}},
+    {SEG_CBLOCKS, TAG_STREAM, fcb::CHECKSUM, {fcb::TOKOBJ, fcb::SPAREREF}},
+    {SEG_CBLOCKS, TAG_ARRAY, 0, {array::VECTOR, array::ELTYPE}},
+    {SEG_CBLOCKS, TAG_FREECB, freecb::CHECKED_BYTES - 2, {freecb::LINK}},
+};
+constexpr size_t NKINDS = sizeof OBJECT_KINDS / sizeof OBJECT_KINDS[0];
+
+// The file offset of an object of the kind: the first at or after the
+// record off16 picks among all records of its segment type, going round
+// at the end; 0 when the file holds none.
+size_t find_object(const std::vector<uint8_t>& f, const std::vector<SavedSegment>& segments,
+                   const ObjectKind& kind, uint16_t off16) {
+  const RecordLayout rec = records_of(kind.segtype);
+  std::vector<size_t> starts;
+  for (const SavedSegment& s : segments)
+    if (s.type == kind.segtype) starts.push_back(s.at);
+  const size_t total = starts.size() * rec.count;
+  const size_t first = size_t((uint64_t(off16) * total) >> 16);
+  for (size_t i = 0; i < total; i++) {
+    const size_t r = (first + i) % total;
+    const size_t at = starts[r / rec.count] + r % rec.count * rec.size;
+    if (at + rec.size <= f.size() && (get16(f, at) & TAG_MASK) == kind.tag) return at;
+  }
+  return 0;
+}
+
+void damage_object(std::vector<uint8_t>& f, const uint8_t* op, const std::vector<SavedSegment>& segments) {
+  const ObjectKind& kind = OBJECT_KINDS[op[1] % NKINDS];
+  const uint8_t value = op[4];
+  const size_t at = find_object(f, segments, kind, uint16_t(op[2] << 8 | op[3]));
+  if (at == 0) return;
+  const size_t ref = at + kind.refs[op[1] / NKINDS % kind.refs.size()];
+  switch ((op[0] - OBJECT_OPS) % 3) {
+    case 0:  // a reference's offset or paragraph word
+      put16(f, ref + (value & 1) * 2, uint16_t(op[3] << 8 | value));
+      break;
+    case 1: {  // a reference another object holds: well formed, but not this one's
+      const ObjectKind& other = OBJECT_KINDS[value % NKINDS];
+      const size_t from = find_object(f, segments, other, uint16_t(op[3] << 8 | op[2]));
+      if (from == 0) break;
+      const size_t source = from + other.refs[value / NKINDS % other.refs.size()];
+      const uint16_t offset = get16(f, source), paragraph = get16(f, source + 2);
+      put16(f, ref, offset);
+      put16(f, ref + 2, paragraph);
+      break;
+    }
+    default:  // the tag; the other bits of its word stay
+      put16(f, at, uint16_t((get16(f, at) & ~TAG_MASK) | (value & TAG_MASK)));
+      break;
+  }
+}
+
+void damage(std::vector<uint8_t>& f, const uint8_t* op, const image::ImageFacts& facts,
+            const std::vector<SavedSegment>& segments) {
   const uint32_t starts[] = {0, image::STATIC_AT, image::STACK_AT, image::SEGMENTS_AT, facts.nstack_at};
   const uint32_t ends[] = {image::HEADER_BYTES, image::STATIC_AT + STATIC_BYTES,
                            image::STACK_AT + STACK_BYTES, facts.nstack_at, facts.length};
@@ -165,6 +293,10 @@
   const uint32_t size = ends[region] > starts[region] ? ends[region] - starts[region] : 1;
   const size_t at = starts[region] + uint32_t((uint64_t(off16) * size) >> 16);
   const uint8_t value = op[4];
+  if (op[0] >= OBJECT_OPS) {
+    damage_object(f, op, segments);
+    return;
+  }
   switch (op[0] % 5) {
     case 0: if (at < f.size()) f[at] ^= uint8_t(1 << (value & 7)); break;
     case 1: if (at < f.size()) f[at] = value; break;
@@ -180,7 +312,34 @@
   }
 }
 
-// The checks a restore makes before it touches memory, made to pass again.
+// The word sum at sum_at of the bytes from at, taken again. A field that is
+// not such a sum in the undamaged image is left as it is.
+void remake_sum(std::vector<uint8_t>& f, const std::vector<uint8_t>& saved, size_t at, uint32_t bytes,
+                size_t sum_at) {
+  if (at + bytes > f.size() || sum_at + 2 > f.size()) return;
+  if (get16(saved, sum_at) != word_sum(&saved[at], bytes)) return;
+  put16(f, sum_at, uint16_t(word_sum(&f[at], bytes)));
+}
+
+// The sums inside the segments and over them, made right again: an object's
+// own first, as its segment's covers it. The segments' sums lie in the
+// descriptor table, so this comes before make_checks_pass.
+void make_sums_pass(std::vector<uint8_t>& f, const std::vector<uint8_t>& saved,
+                    const std::vector<SavedSegment>& segments, bool of_objects, bool of_segments) {
+  for (const SavedSegment& s : segments) {
+    const RecordLayout rec = records_of(s.type);
+    for (uint32_t i = 0; of_objects && i < rec.count; i++) {
+      const size_t at = s.at + size_t(i) * rec.size;
+      for (const ObjectKind& kind : OBJECT_KINDS)
+        if (kind.segtype == s.type && kind.sum_at != 0 && (get16(saved, at) & TAG_MASK) == kind.tag)
+          remake_sum(f, saved, at, kind.sum_at, at + kind.sum_at);
+    }
+    if (of_segments) remake_sum(f, saved, s.at, SAVED_SEGMENT_BYTES, s.sum_at);
+  }
+}
+
+// The checks of the descriptor table and of the header's hash, which a
+// restore makes before it touches memory, made to pass again.
 void make_checks_pass(std::vector<uint8_t>& f, bool table, bool hash, image::ImageFacts facts) {
   if (table && f.size() >= TABLE_AT + segdesc::TABLE_BYTES)
     put16(f, TABLE_AT + segdesc::TABLE_BYTES - 2, uint16_t(word_sum(&f[TABLE_AT], segdesc::TABLE_BYTES - 2)));
@@ -236,12 +395,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2 || size > MAX_INPUT) return 0;
   setup();
-  std::vector<uint8_t> f = g_images[data[0] % NBASES];
-  const image::ImageFacts facts = image::recorded_facts(f.data());
-  for (size_t i = 2; i + OP_BYTES <= size; i += OP_BYTES) damage(f, data + i, facts);
+  const std::vector<uint8_t>& saved = g_images[data[0] % NBASES];
+  std::vector<uint8_t> f = saved;
+  const image::ImageFacts facts = image::recorded_facts(saved.data());
+  const std::vector<SavedSegment> segments = saved_segments(saved, facts);
+  for (size_t i = 2; i + OP_BYTES <= size; i += OP_BYTES) damage(f, data + i, facts, segments);
+  make_sums_pass(f, saved, segments, data[1] & 8, data[1] & 4);
   make_checks_pass(f, data[1] & 1, data[1] & 2, facts);
   fuzz::begin_input(INPUT_FILE, f.data(), f.size());
-  dos::test::feed_keys("(CHECK)\n(CHECK)\n");  // a restored break loop reads these
+  // A restored break loop reads these; the names typed inside DIR are
+  // looked up through its directory block.
+  dos::test::feed_keys("(CHECK)\n(CD 'DIR)\nINSIDE\n(CD '/)\n(CHECK)\n");
   g_ticks = 0;
   g_unpolled = 0;
   signal(SIGVTALRM, tick);
